The decryption tests for files of several chunks only try a failed write and a cancel, and both use an intact container. DecryptFile promises more: damage or a failed read outweighs a cancel, a failed write or an output that cannot be made, a cancel is answered only after the body has been read to its end, and a file the user agreed to replace survives a pass that fails or is cancelled. Please pin these promises down for a body of several pieces. Verification should also be tested with reads that come back short, not just with reads that fail outright.

DecryptFile makes a promise about precedence that is easy to break in an overlapped pass. It reads the body once, and that single read feeds both digests and the deciphering. Its answers are nevertheless meant to be those of a program that verifies the whole container first and deciphers it afterwards. Damage that only shows at the end must therefore override a cancel or a failed write that happened much earlier.

The decryption tests do not reach that rule. The existing cancel test makes a container, cancels at report `1 + 3` and expects RC_CANCELLED, and its container is intact. If the pass returned the first problem it met, that test would still pass. The same holds for the write failure, because an intact container gives the digests nothing to object to. Failed reads during decryption have no test at all.

Verification already has a test that flips a bit ten bytes before the end of the stored container and expects RC_CORRUPT. Decryption needs exactly this damage, because it lies in the last piece and is only found once everything else has happened. The flip is written inline there, so I move it into the fixture as `FlipBitFarIntoTheBody`. It is an XOR with 0x04, so a second call restores the container, and the verification test can use it both to damage and to mend.

Take a damaged container and a sink that cancels at report `1 + 3`. Under the present lines this pair never meets: VerifyFile sees the flipped bit and answers RC_CORRUPT, while Decrypt sees only the intact file and answers RC_CANCELLED. In the new test Decrypt gets both, and the expected answer is RC_CORRUPT. The reports are still the opening (0, 0) and three chunks, which shows that the cancel really took place before the damage was answered.

The failed write is treated in the same way. With the second write failing on the damaged container, the answer must be RC_CORRUPT and the reports must stop after chunk 2. A fault on Create stands for an output that cannot be made, and it too has to give way to the damage. I do not check reports in the Create case, nor in the case of damage alone, because the declared contract does not say precisely which chunks are reported there.

A second promise is that a cancel stops the deciphering but not the digests. Cancelling at chunk 3 says little about this. A body chunk is 1,310,700 bytes and a read-back piece is 1,048,576 bytes, so chunk 3 ends at byte 3,932,100, which already lies in the fourth piece. By then there is nothing left to read.

I therefore cancel at chunk 1, which ends at byte 1,310,700 and is complete once the second piece has arrived. Two pieces then remain. The new test counts the reads under an empty fault plan and expects `2u + 4u`, two for the front and four for the body, together with a single chunk report. An implementation that returned as soon as the user cancelled would probably stop short of that count.

For failed reads, the new decryption test fails each of reads 3 to 6 in turn, the same range the verification loop uses for the pieces of the body. Each run expects RC_FAILED, and after all of them the folder must hold only the source and the container. One further run cancels at chunk 1 and fails read 6, and there RC_FAILED has to win over RC_CANCELLED. I leave the reports unchecked in that run, since the order between a failing read ahead and the chunk being deciphered is an internal matter of the pipeline.

A short read deserves its own runs because it takes a different path: the call succeeds and brings half the bytes. DigestReadPass is declared to answer RC_FAILED when the file ends first, so the result should equal that of an outright error. The present verification loop builds its fault as `{FileOperation::Read, read}`, which leaves the kind at its default, Fail. For read 5 it therefore tests only an error. With the outer loop over FaultKind, read 5 is also tried as Short, and the expected answer is RC_FAILED in both cases. The failure message names the kind, so a broken run can be identified.

The last gap is the file that already stands at the output path. The fixture's `Decrypt` passes no ExistingOutput, so it always runs with Keep and cannot ask for a replacement. I give it an optional second parameter that defaults to `ExistingOutput::Keep`, the same default DecryptFile has. Calls that pass only the sink therefore still mean what they mean today.

The replacement test puts 100 pattern bytes at the output path and decrypts three times with Replace. The damaged container answers RC_CORRUPT and the old bytes are still there. The mended container with a cancel at chunk 3 answers RC_CANCELLED and the old bytes are still there. The final run answers RC_OK and the file equals the source. That last step matters, because without it the test would also pass if Replace never replaced anything.

I considered adding the damage to the existing write failure and cancel tests instead. That would lose their present meaning, since they would then expect RC_CORRUPT and the cancel test would no longer pin RC_CANCELLED on an intact container. Separate tests keep both sides of the rule. I also considered a parameterised suite, but the cases differ in what they can check about reports, so plain tests with small blocks read better here.

The fault plans count calls from 1 while they live, so each faulty run needs a plan of its own. I keep every plan in its own scope or loop iteration. The flip goes through the folder helper, which uses ordinary file streams and not the library's file layer, so damaging the container never shifts a count.

Every new test ends with `ExpectNoThreadLeft`, because a pass that meets two problems at once is where a helper thread could most easily be forgotten. The comment at the top of the file gains a sentence on precedence so that it describes what the tests now cover. All of the expectations rest on what the headers promise or on what the neighbouring tests already establish, so the program itself should need no change.

@@ -2,6 +2,8 @@
 // what the format defines, a failure or cancel in the middle of the pipeline
 // stops the reports where a plain loop would, leaves no output and no thread,
 // and verification's concurrent digests answer as two passes in turn would.
+// Decrypting, damage or a failed read anywhere in the body outweighs a cancel,
+// a failed write and an output that cannot be made.
 
 #include "FileContainerFixture.h"
 #include "ProcessThreads.h"
@@ -55,12 +57,20 @@
     ResultCode Encrypt(RecordingProgress& progress) {
         return EncryptFile(m_folder.Path(kSource), m_folder.Path(kContainer), &kPassword, progress);
     }
-    ResultCode Decrypt(RecordingProgress& progress) {
-        return DecryptFile(m_folder.Path(kContainer), m_folder.Path(kPlain), &kPassword, progress);
+    ResultCode Decrypt(RecordingProgress& progress,
+                       ExistingOutput existing = ExistingOutput::Keep) {
+        return DecryptFile(m_folder.Path(kContainer), m_folder.Path(kPlain), &kPassword, progress,
+                           existing);
     }
     void MakeContainer() {
         RecordingProgress progress;
         ASSERT_EQ(Encrypt(progress), RC_OK);
+    }
+    // Damages the last piece of the stored body; a second call mends it.
+    void FlipBitFarIntoTheBody() {
+        Bytes stored = m_folder.Read(kContainer);
+        stored[stored.size() - 10] ^= 0x04;
+        m_folder.Write(kContainer, stored);
     }
     void ExpectNoThreadLeft() { EXPECT_EQ(ThreadsOnceSettled(m_threadsBefore), m_threadsBefore); }
 
@@ -100,6 +110,30 @@
     EXPECT_EQ(counting.Calls(FileOperation::Read), 2u + 4u);
     EXPECT_EQ(progress.reports, ReportsUpTo(4, true));
     EXPECT_TRUE(m_folder.Read(kPlain) == m_source);
+    ExpectNoThreadLeft();
+}
+
+// The file the user agreed to replace outlives damage and a cancel, and gives
+// way to a complete and verified one.
+TEST_F(FilePipelineTest, DecryptReplacesOnlyOnceVerified) {
+    MakeContainer();
+    const Bytes standing = PatternBytes(100, 5);
+    m_folder.Write(kPlain, standing);
+
+    FlipBitFarIntoTheBody();
+    RecordingProgress damaged;
+    EXPECT_EQ(Decrypt(damaged, ExistingOutput::Replace), RC_CORRUPT);
+    EXPECT_TRUE(m_folder.Read(kPlain) == standing);
+
+    FlipBitFarIntoTheBody();
+    RecordingProgress cancelled(1 + 3);
+    EXPECT_EQ(Decrypt(cancelled, ExistingOutput::Replace), RC_CANCELLED);
+    EXPECT_TRUE(m_folder.Read(kPlain) == standing);
+
+    RecordingProgress complete;
+    EXPECT_EQ(Decrypt(complete, ExistingOutput::Replace), RC_OK);
+    EXPECT_TRUE(m_folder.Read(kPlain) == m_source);
+    EXPECT_EQ(m_folder.Names(), (std::set<std::string>{kSource, kContainer, kPlain}));
     ExpectNoThreadLeft();
 }
 
@@ -153,6 +187,27 @@
     ExpectNoThreadLeft();
 }
 
+// A failed or short read in any piece of the body is a failure, also when the
+// user has cancelled before it.
+TEST_F(FilePipelineTest, DecryptReadFailureInAnyPiece) {
+    MakeContainer();
+    for (const FaultKind kind : {FaultKind::Fail, FaultKind::Short}) {
+        for (std::uint32_t read = 3; read <= 6; ++read) {
+            RecordingProgress progress;
+            const ScopedFileFaults faults({{FileOperation::Read, read, 1, kind}});
+            EXPECT_EQ(Decrypt(progress), RC_FAILED)
+                << (kind == FaultKind::Short ? "short read " : "failed read ") << read;
+        }
+    }
+    {
+        RecordingProgress progress(1 + 1);
+        const ScopedFileFaults faults({{FileOperation::Read, 6}});
+        EXPECT_EQ(Decrypt(progress), RC_FAILED);
+    }
+    EXPECT_EQ(m_folder.Names(), (std::set<std::string>{kSource, kContainer}));
+    ExpectNoThreadLeft();
+}
+
 TEST_F(FilePipelineTest, DecryptWriteFailureInTheMiddle) {
     MakeContainer();
     RecordingProgress progress;
@@ -162,6 +217,46 @@
     }
     EXPECT_EQ(progress.reports, ReportsUpTo(2, true));
     EXPECT_EQ(m_folder.Names(), (std::set<std::string>{kSource, kContainer}));
+    ExpectNoThreadLeft();
+}
+
+// Damage in the last piece is the answer, whatever went wrong before it.
+TEST_F(FilePipelineTest, DecryptDamageOutweighsEarlierFailures) {
+    MakeContainer();
+    FlipBitFarIntoTheBody();
+    {
+        RecordingProgress progress;
+        EXPECT_EQ(Decrypt(progress), RC_CORRUPT);
+    }
+    {
+        RecordingProgress progress(1 + 3);
+        EXPECT_EQ(Decrypt(progress), RC_CORRUPT);
+        EXPECT_EQ(progress.reports, ReportsUpTo(3, true));
+    }
+    {
+        RecordingProgress progress;
+        const ScopedFileFaults faults({{FileOperation::Write, 2}});
+        EXPECT_EQ(Decrypt(progress), RC_CORRUPT);
+        EXPECT_EQ(progress.reports, ReportsUpTo(2, true));
+    }
+    {
+        RecordingProgress progress;
+        const ScopedFileFaults faults({{FileOperation::Create, 1}});
+        EXPECT_EQ(Decrypt(progress), RC_CORRUPT);
+    }
+    EXPECT_EQ(m_folder.Names(), (std::set<std::string>{kSource, kContainer}));
+    ExpectNoThreadLeft();
+}
+
+// Cancelled at chunk 1, which the second piece completes: the deciphering
+// stops there, the digests read the other two pieces all the same.
+TEST_F(FilePipelineTest, DecryptCancelStillReadsToTheEnd) {
+    MakeContainer();
+    RecordingProgress progress(1 + 1);
+    const ScopedFileFaults counting({});
+    EXPECT_EQ(Decrypt(progress), RC_CANCELLED);
+    EXPECT_EQ(counting.Calls(FileOperation::Read), 2u + 4u);
+    EXPECT_EQ(progress.reports, ReportsUpTo(1, true));
     ExpectNoThreadLeft();
 }
 
@@ -178,13 +273,11 @@
 TEST_F(FilePipelineTest, VerificationFindsDamageFarIntoTheBody) {
     MakeContainer();
     EXPECT_EQ(VerifyFile(m_folder.Path(kContainer)), RC_OK);
-    Bytes stored = m_folder.Read(kContainer);
-    stored[stored.size() - 10] ^= 0x04;
-    m_folder.Write(kContainer, stored);
+    FlipBitFarIntoTheBody();
     EXPECT_EQ(VerifyFile(m_folder.Path(kContainer)), RC_CORRUPT);
-    stored[stored.size() - 10] ^= 0x04;
-
-    PlainContainer plain = Unwrap(stored);
+    FlipBitFarIntoTheBody();
+
+    PlainContainer plain = Unwrap(m_folder.Read(kContainer));
     plain.keyBlock[KeyBlockOffset::bodyDigest + 19] ^= 0x80;
     Reseal(plain, true);
     m_folder.Write(kContainer, Wrap(plain));
@@ -210,13 +303,16 @@
     ExpectNoThreadLeft();
 }
 
-// A failed read in any piece is a failure, while the helpers digest the piece
-// before it.
+// A failed or short read in any piece is a failure, while the helpers digest
+// the piece before it.
 TEST_F(FilePipelineTest, VerificationReadFailureInAnyPiece) {
     MakeContainer();
-    for (std::uint32_t read = 3; read <= 6; ++read) {
-        const ScopedFileFaults faults({{FileOperation::Read, read}});
-        EXPECT_EQ(VerifyFile(m_folder.Path(kContainer)), RC_FAILED) << "read " << read;
+    for (const FaultKind kind : {FaultKind::Fail, FaultKind::Short}) {
+        for (std::uint32_t read = 3; read <= 6; ++read) {
+            const ScopedFileFaults faults({{FileOperation::Read, read, 1, kind}});
+            EXPECT_EQ(VerifyFile(m_folder.Path(kContainer)), RC_FAILED)
+                << (kind == FaultKind::Short ? "short read " : "failed read ") << read;
+        }
     }
     ExpectNoThreadLeft();
 }
